`read_value` only understands thousands set apart by commas or points. Many locales, and much typeset text, group with a no-break, narrow no-break or thin space, or with an apostrophe. A forecast of 1234,5 grouped that way reads as 1, and nothing tells the user. A number preceded by one of those spaces reads as 0. Such numbers should be read at full value, with whatever decimals and exponent follow the groups. A mark that does not stand before exactly three digits should still end the number, and so should an ordinary space.

The number scan in `read_value` accepts ASCII digits and whatever `is_separator` accepts, which is a point or a comma. Any other byte ends the run. That is right for a unit sign after the value, but it also cuts a number in the middle when its thousands are grouped with a no-break space or an apostrophe.

This matters because the result looks plausible. `read_value` never fails by design, so a truncated number comes back as an ordinary double. `deviation.cpp` passes the user's forecast text to it together with `separators.decimal`, and the `Separators` struct in the text-file library already keeps `thousands` as UTF-8 text because some locales group with a non-ASCII space. The program therefore knows that such numbers exist, and this function is the one that misreads them.

Take the text "1", U+00A0, "234,5" with a comma as decimal separator. Today the loop takes the "1" and stops at the byte 0xC2, because it is neither a digit nor a separator. The run is "1", no exponent follows, and the value is 1. With the new reading, the leading digit is followed by a mark and exactly three digits, so the plain text becomes "1234". The comma after the groups then adds ".5", and the value is 1234.5.

The second gap is at the front of the text. The blank loop skips only a space and a tab, so for U+00A0 followed by "2.5" the scan starts on 0xC2, finds no digit and returns 0.0. Text copied from a typeset page can easily carry such a space before the number. If the same spaces count as blanks there, the result is 2.5. I treat this as part of the same need, since the same characters cause it.

The marks I accept are U+00A0, U+202F and U+2009 as spaces, and the ASCII apostrophe and U+2019 as apostrophes. I leave the ordinary space out on purpose. The function's contract says that spaces after a number end it, and a plain space between two figures is just as likely to separate two values. The no-break forms exist to hold one number together, so reading them as grouping is a much safer guess.

The obvious shortcut is to let `is_separator` accept these marks as well, but I reject it. That function works on a single `char`, while four of the five marks are two or three bytes long in UTF-8. It would also mix two different questions: a point or a comma may be either decimal or grouping, whereas a space or an apostrophe can only group. The code that makes a run plain probably depends on that two-way choice, and I do not want to add a third kind of character to it.

Stripping the marks from the text before scanning would be shorter still, but it is wrong. The text "5", U+00A0, "10" would become 510, although nothing in it shows thousands grouping. So a mark counts only when exactly three digits follow it. In every other position it ends the number, as it does now, and "5'10" still gives 5.

A separate function, `read_grouped`, recognises the whole form. It wants one to three leading digits, then a mark with three digits, repeated for as long as the same mark is used. A text that begins with four digits is not grouped this way, so "1234'567" falls through to the present scan and stays 1234. I also refuse a leading zero, because nobody groups "0'123" as thousands, and that text keeps its present value of 0.

A text that starts out grouped and then breaks the pattern needs a rule. For "1'234'56" I keep the groups that are sound and stop at the second apostrophe, which gives 1234. The same happens when the mark changes part way, as in an apostrophe followed later by a thin space. Going back to 1 would throw away digits that were read correctly, and ending at the first character that does not fit is how the scan treats units already.

Once the thousands are marked this way, a following point or comma can only be the decimal one. So "1'234,567" reads as 1234.567 whatever `decimalSeparator` says, since the ambiguity of a lone comma before three digits is gone. A separator with no digits behind it is consumed but adds no decimal point to the text, so "1'234." is 1234. A second separator ends the number.

The rest of `read_value` should stay shared. `read_grouped` returns the plain digits and the byte where the number ends. Setting `i` to that byte lets the existing exponent scan continue from there, so "1'234.5E2" gets its exponent like any other number, and the sign read before the digits still applies. The existing loop runs only when the text is not grouped, with the same conditions and the same `return 0.0` when it finds no digit.

One thing has to change with this. The branch that reads a run as it stands calls `run.back()`, and a grouped number leaves `run` empty, so calling it there would be undefined behaviour. The check that the number is not grouped must come first in that condition. After that branch, `number` is either the result of `plain_number` or the text from `read_grouped`, which is moved rather than copied, hence the `<utility>` include.

What callers get differs only for text with one of these marks before the number or between groups of digits. Two separate figures joined by a no-break space, such as "5" and "100", would now read as 5100 instead of 5. I accept that, because a field is meant to hold one value and the form is exactly that of a grouped number. The cost for other text is small: `read_grouped` counts the leading digits, looks for a mark after at most three of them, and builds no string unless it finds one.

Tests should pin down each of the five marks on a number with two groups, a minus sign in front, decimals after both a point and a comma, and an exponent after the groups. The refusals matter just as much: two or four digits after a mark, four digits before it, a leading zero, a change of mark, and an ordinary space between digits. A no-break space before a value and one between a value and its percent sign complete the set, the latter still giving the value alone.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace pellamy {
 
@@ -96,6 +97,36 @@
     return 0;
 }
 
+// The spaces typeset numbers carry: no-break (U+00A0), narrow no-break (U+202F) and thin (U+2009).
+constexpr std::string_view kTypesetSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+// The apostrophes that group thousands: the ASCII one and U+2019.
+constexpr std::string_view kApostrophes[] = {"'", "\xE2\x80\x99"};
+
+// The one of `marks` that stands at `i` (at most the text's size); empty when none does.
+template <std::size_t N>
+std::string_view mark_at(std::string_view s, std::size_t i, const std::string_view (&marks)[N]) {
+    for (const std::string_view mark : marks)
+        if (s.substr(i, mark.size()) == mark)
+            return mark;
+    return {};
+}
+
+// A blank before a number: a space, a tab or a typeset space; the length of the one at `i`, 0 when
+// there is none.
+std::size_t blank_at(std::string_view s, std::size_t i) {
+    if (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+        return 1;
+    return mark_at(s, i, kTypesetSpaces).size();
+}
+
+// How many digits stand in a row from `i` on.
+std::size_t digits_at(std::string_view s, std::size_t i) {
+    std::size_t count = 0;
+    while (i + count < s.size() && is_digit(s[i + count]))
+        ++count;
+    return count;
+}
+
 bool is_separator(char c) {
     return c == '.' || c == ',';
 }
@@ -144,6 +175,50 @@
 } // namespace
 
 namespace {
+
+// The typeset space or apostrophe at `i` when it sets thousands apart there, that is, when exactly
+// three digits follow it; empty otherwise.
+std::string_view group_mark_at(std::string_view s, std::size_t i) {
+    std::string_view mark = mark_at(s, i, kTypesetSpaces);
+    if (mark.empty())
+        mark = mark_at(s, i, kApostrophes);
+    return digits_at(s, i + mark.size()) == 3 ? mark : std::string_view();
+}
+
+// A number whose thousands are set apart by typeset spaces or apostrophes.
+struct GroupedNumber {
+    std::string plain;   // its digits with at most one decimal point; empty when there is none
+    std::size_t end = 0; // the byte after it
+};
+
+// The grouped number at `i`: one to three digits, not beginning with 0, then three more after each
+// mark, the same mark throughout ("1'234'567"). These marks only group, so a point or a comma after
+// the last group is the decimal one, whatever the user's decimal separator.
+GroupedNumber read_grouped(std::string_view s, std::size_t i) {
+    GroupedNumber number;
+    const std::size_t lead = digits_at(s, i);
+    if (lead == 0 || lead > 3 || s[i] == '0')
+        return number;
+    const std::string_view mark = group_mark_at(s, i + lead);
+    if (mark.empty())
+        return number;
+    number.plain = s.substr(i, lead);
+    i += lead;
+    while (group_mark_at(s, i) == mark) {
+        number.plain += s.substr(i + mark.size(), 3);
+        i += mark.size() + 3;
+    }
+    if (i < s.size() && is_separator(s[i])) {
+        ++i;
+        if (const std::size_t decimals = digits_at(s, i)) {
+            number.plain += '.';
+            number.plain += s.substr(i, decimals);
+            i += decimals;
+        }
+    }
+    number.end = i;
+    return number;
+}
 
 // The value of a text that is only digits with at most one point among them (not last), after an
 // optional "-": nearly every field of a table. Up to 15 digits as an integer over a power of ten,
@@ -183,8 +258,8 @@
         return value;
     const std::size_t n = text.size();
     std::size_t i = 0;
-    while (i < n && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    while (const std::size_t blank = blank_at(text, i))
+        i += blank;
     bool negative = false;
     if (const std::size_t minus = minus_at(text, i)) {
         negative = true;
@@ -192,15 +267,23 @@
     } else if (i < n && text[i] == '+') {
         ++i;
     }
-    const std::size_t start = i;
-    bool digit = false;
-    while (i < n && (is_digit(text[i]) || is_separator(text[i]))) {
-        digit = digit || is_digit(text[i]);
-        ++i;
-    }
-    if (!digit)
-        return 0.0;
-    const std::string_view run = text.substr(start, i - start);
+    // A number grouped by spaces or apostrophes comes back plain; any other is the run of digits,
+    // points and commas, whose separators are told apart further down.
+    GroupedNumber grouped = read_grouped(text, i);
+    std::string_view run; // stays empty for a grouped number
+    if (!grouped.plain.empty()) {
+        i = grouped.end;
+    } else {
+        const std::size_t start = i;
+        bool digit = false;
+        while (i < n && (is_digit(text[i]) || is_separator(text[i]))) {
+            digit = digit || is_digit(text[i]);
+            ++i;
+        }
+        if (!digit)
+            return 0.0;
+        run = text.substr(start, i - start);
+    }
     // An exponent counts only when digits follow its letter and sign.
     long long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
@@ -220,10 +303,10 @@
         else if (expNegative)
             exponent = -exponent;
     }
-    // Digits with at most one point and nothing after it are read as they stand, as most values are
-    // written; anything else is made plain first.
-    if (exponent == 0 && run.back() != '.' && run.find(',') == std::string_view::npos &&
-        std::count(run.begin(), run.end(), '.') <= 1) {
+    // A run of digits with at most one point, not at its end, is read as it stands, as most values
+    // are written; any other run is made plain first, and a grouped number is plain already.
+    if (grouped.plain.empty() && exponent == 0 && run.back() != '.' &&
+        run.find(',') == std::string_view::npos && std::count(run.begin(), run.end(), '.') <= 1) {
         // Up to 15 digits: the digits as an integer over a power of ten, both held exactly, so
         // their quotient is the correctly rounded value, as from_chars gives it.
         std::uint64_t digits = 0;
@@ -250,7 +333,8 @@
         if (std::from_chars(run.data(), run.data() + run.size(), value).ec == std::errc())
             return negative ? -value : value;
     }
-    std::string number = plain_number(run, decimalSeparator);
+    std::string number =
+        grouped.plain.empty() ? plain_number(run, decimalSeparator) : std::move(grouped.plain);
     if (exponent != 0) {
         number += 'e';
         number += std::to_string(exponent);
